The Compare table can be sorted by its headings, but the table tests only read it in the order the log gives. Nothing would notice if a height of 110 sorted below one of 90 as text does, or if a check set in a sorted table landed on a different flight than the row shows. A flier who sorts by height and exports the best flight relies on both. Please cover sorting by launch height and by glide sink, highest first, by launch height lowest first as well, and the export of flights checked before and after sorting.

The launch and phases tests compare the Compare table with altlog cell by cell, and they do so with row r of Compare standing for flight r of the log. That holds only while Compare is unsorted. The check that follows in `launchColumns` is of the same kind: it calls `setChecked(0, true)` and expects the csv header and the log's first flight, which is right because row 0 is still flight 0.

Two promises of `CompareTab` and its model therefore go untested. The model has a `sortRole` that is meant to give numbers rather than their text, and `setChecked` is meant to act on the row of the table as it is shown. Between the view and the model sits a `QSortFilterProxyModel`, so a row number has to be mapped before it names a flight. Without a sort, a missing mapping gives the same answer as a correct one, and a text sort is never seen at all.

The sort has to be judged on values whose numeric and text orders differ. The trim flights used in `launchColumns` do not serve for that, because their tops are 52, 55 and 50 m and their launch heights all have two digits before the decimal point. `loggen::day(4)` does serve: its four flights climb to 50, 70, 90 and 110 m over the field, a record a second, and each loses only a metre in eight seconds afterwards. With a launch window of 20 s the launch heights stay close to those tops, so one lies above 100 and three lie below.

Take that log sorted highest first. By number the flights come as 110, 90, 70, 50, so row 0 is the log's fourth flight. By text they would come as 90, 70, 50, 110, and row 0 would be the third flight. The present tests pass in either case. The new `compareSorts` fails on its first cell if the text order is used. It also first checks that the highest value, compared as a string, is less than the lowest one, so the log cannot quietly stop telling the two orders apart.

The expected order comes from altlog's own csv rather than from numbers typed into the test, as the neighbouring tests do for their values. A small helper, `highestFirst`, finds the key's column in the header line and returns the flights' places with the greatest value first. It is shared because three tests need it. I compare the cells' text with the flights table instead of comparing flight numbers, so two flights with equal printed values could not make the sort check fail over their order.

For the sort itself I call `sortByColumn` on the view, not `sort` on the proxy, because the view is what a flier works with. The column number comes from `columnOf` on the Compare model, which is the number `cell` already uses on the proxy, so no column position is written into the tests.

In `compareSorts` each sorted row is checked alone, then the model's row for the expected flight is read, the export is compared with the header and that flight's line, and the row is unchecked again. Row 0 must therefore export csv line 4 of this log. If the row number went to the model unmapped, it would export line 1 instead. I check one row at a time on purpose: what is at stake here is which flight a row means, and the order of several exported flights is a separate matter. After the loop nothing is checked, and the export must be empty, as `csvChecked` promises.

The opposite case belongs in `launchColumns`, where a flight is already checked before any sort. The second trim flight climbs highest and has the greatest launch height, so sorting highest first moves the checked first flight away from row 0. The export must still be that flight's line. The test first verifies that the highest flight is not flight 0, since otherwise the row might not move and the check would prove little.

`phasesColumns` gets a short check of the same sort on `glide_sink`, a column that exists only while phases are ticked. I do not sort by `dt_sink`: the loop above counts the flights for which it is filled, so the test allows for empty values, and I have no stated rule for where those belong. The sort comes after the loop that reads rows in log order, so that loop keeps its meaning. Phases are unticked later in that test, while Compare is still sorted by the column that then goes; the proxy should fall back to unsorted rows, and the lines after it read only the log's own tab.

Sorting lowest first is checked once, in `compareSorts`, by reading the same expected order from its other end. That shows that the direction is honoured as well as the column. Only test code is involved, and the existing checks stay as they are.

@@ -61,6 +61,21 @@
 QT_CHARTS_USE_NAMESPACE
 #endif
 
+// The flights of csv (altlog -F -f csv) as their places in it, from 0: the
+// one with the highest value of key first, compared as numbers.
+static std::vector<int> highestFirst(const QByteArray &csv, const char *key)
+{
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    const int column = int(lines.at(0).split(',').indexOf(QByteArray(key)));
+    const auto value
+        = [&lines, column](int flight) { return lines.at(flight + 1).split(',').at(column).toDouble(); };
+    std::vector<int> flights;
+    for (int i = 0; i + 1 < int(lines.size()); ++i)
+        flights.push_back(i);
+    std::stable_sort(flights.begin(), flights.end(), [&value](int a, int b) { return value(a) > value(b); });
+    return flights;
+}
+
 class TestTables : public QObject, public ViewFixture
 {
     Q_OBJECT
@@ -73,6 +88,7 @@
     void columnsFitAt1024();
     void launchColumns();
     void phasesColumns();
+    void compareSorts();
     void modelsKeepQtsRules();
 };
 
@@ -240,6 +256,12 @@
     }
     compare->setChecked(0, true);
     QCOMPARE(compare->csvChecked(), csvLine(csv, 0) + csvLine(csv, 1));
+    // Sorted, Compare keeps the check on its flight, whose row moves.
+    const std::vector<int> order = highestFirst(csv, "launch_height");
+    QVERIFY(order.front() != 0);
+    compare->table()->sortByColumn(compare->tableModel()->columnOf("launch_height"), Qt::DescendingOrder);
+    QCOMPARE(cell(compare->table(), 0, "launch_height"), cell(tab->flightsTable(), order.front(), "launch_height"));
+    QCOMPARE(compare->csvChecked(), csvLine(csv, 0) + csvLine(csv, 1));
     QVERIFY(altlogCommand(tab->path(), false, tab->model()).contains(QStringLiteral(" --launch=20 -- ")));
 }
 
@@ -279,6 +301,12 @@
         QCOMPARE(cell(compare->table(), r, "glide_sink"), sink);
         dts += !values.at(int(keys.indexOf("dt_sink"))).isEmpty();
     }
+    // Compare sorts by the glide's sink while it shows it.
+    const std::vector<int> order = highestFirst(csv, "glide_sink");
+    compare->table()->sortByColumn(compare->tableModel()->columnOf("glide_sink"), Qt::DescendingOrder);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(cell(compare->table(), r, "glide_sink"),
+            cell(tab->flightsTable(), order[std::size_t(r)], "glide_sink"));
     QVERIFY(dts > 0);
     QCOMPARE(int(std::count_if(tab->model().phaseSpans().begin(), tab->model().phaseSpans().end(),
                  [](const LogModel::PhaseSpan &span) { return span.kind == PhaseKind::Dt; })),
@@ -287,6 +315,42 @@
     tab->phasesBox()->setChecked(false);
     QVERIFY(tab->model().phaseSpans().empty());
     QCOMPARE(qobject_cast<const FlightsTableModel *>(tab->flightsTable()->model())->columnOf("glide_sink"), -1);
+}
+
+// Compare sorted by a heading: by the numbers, not their text, and a row
+// checked in the sorted table is the flight it shows, in the export too.
+void TestTables::compareSorts()
+{
+    const QString day = writeFile(m_dir.filePath(QStringLiteral("day.log")), loggen::day(4));
+    MainWindow window;
+    QVERIFY(openAndWait(window, {day}));
+    LogTab *tab = window.currentTab();
+    tab->launchBox()->setValue(20);
+    const QByteArray csv = altlogOutput(
+        {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("--launch=20"), day});
+    const std::vector<int> order = highestFirst(csv, "launch_height");
+    QCOMPARE(int(order.size()), 4);
+    const auto height = [&](int r) { return cell(tab->flightsTable(), order[std::size_t(r)], "launch_height"); };
+    // The highest is over 100 m, the lowest under: their text sorts the
+    // other way round.
+    QVERIFY(height(0) < height(3));
+
+    CompareTab *compare = window.showCompare();
+    QTableView *table = compare->table();
+    const int column = compare->tableModel()->columnOf("launch_height");
+    table->sortByColumn(column, Qt::DescendingOrder);
+    for (int r = 0; r < 4; ++r) {
+        const int flight = order[std::size_t(r)];
+        QCOMPARE(cell(table, r, "launch_height"), height(r));
+        compare->setChecked(r, true);
+        QVERIFY(compare->tableModel()->row(flight).checked);
+        QCOMPARE(compare->csvChecked(), csvLine(csv, 0) + csvLine(csv, flight + 1));
+        compare->setChecked(r, false);
+    }
+    QVERIFY(compare->csvChecked().isEmpty());
+    table->sortByColumn(column, Qt::AscendingOrder);
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(cell(table, r, "launch_height"), height(3 - r));
 }
 
 // The three table models, as Qt's model tester checks them, through what
